When a digest call fails, what it leaves in the caller's variables depends on where it failed. P11_TOKEN_DigestInit leaves the old value in the context variable when it rejects the mechanism. P11_TOKEN_Digest leaves the old length in place when the data cannot be fed, yet overwrites it when finishing fails. A caller can then take a stale pointer for an open context, or a buffer size for a digest length. After a failed start the context variable should be null, and after a failed P11_TOKEN_Digest or P11_TOKEN_DigestFinal a supplied length should be 0. Result codes and successful calls stay unchanged.

The digest exports have two kinds of output besides the digest bytes: the context that P11_TOKEN_DigestInit stores through its void** parameter, and the length that P11_TOKEN_Digest and P11_TOKEN_DigestFinal store through outLen. On success both are clear. On failure the present code has no single rule, and the value left behind depends on which internal step gave up. I want one rule that a caller can rely on without knowing those steps: a failed start leaves a null context, and a failed ending leaves length 0.

In P11_TOKEN_DigestInit, a hash of 0 returns CKR_MECHANISM_INVALID before anything touches *context. The variable therefore keeps whatever it held before the call. If it still holds the address of a context that an earlier call has already released, a cleanup path that tests the pointer for null draws the wrong conclusion. The helper Ossl_DigestInit is documented to store null when it has no digest for the type, so only the early return breaks the pattern.

In P11_TOKEN_Digest the two failure paths disagree. If Feed returns false, the code releases the context with two null arguments and returns P11T_E_FUNCTION_FAILED without writing *outLen. If feeding works and finishing fails, *outLen receives n. The comment there even says that the helper's length is passed on whether or not finishing succeeded. P11_TOKEN_DigestFinal repeats the same lines and the same choice. Since n starts at 0, a failed finish normally reports 0 already, but that rests on the helper not writing a length before it fails.

A concrete case is P11_TOKEN_Digest with a null context, inLen 0 and a length variable that holds 64. With nothing to feed, Feed returns context != nullptr, which is false here. Under the present lines the call returns P11T_E_FUNCTION_FAILED and the variable still says 64, which looks just like the length of a SHA-512 digest. Under the new lines the result code is the same and the variable says 0.

The second case is P11_TOKEN_DigestInit with mechanism 0x255 and a context variable that holds an old non-null pointer. The sign test already expects 0x70 for this mechanism, and that stays. Today the old pointer survives the call. With the new lines the variable is null afterwards, because it is cleared before the hash is tested. The clearing is guarded by context != nullptr, so a null void** together with an unknown mechanism still answers CKR_MECHANISM_INVALID, as the comment above the function promises, and a null void** with a known mechanism still answers P11T_E_INVALID_ARGUMENT.

For the ending I put the whole rule into one local function, Finish, which both exports call. It takes the context, a flag that says whether the data went in, the output buffer and outLen. It always calls Ossl_DigestFinal, so the context is released on every path, and it passes a null digest when feeding failed. The helper only frees the context in that case, so the output buffer stays untouched after a failed feed, as it does now. The length is then n when the call succeeds and 0 otherwise.

The smaller alternative is to add a line that zeroes *outLen in the failed-feed branch of P11_TOKEN_Digest. That would cure the visible symptom, but it would leave the release, the length and the result code spelled out in three places, which is how the two paths came to differ. Another option is to write 0 to *outLen at the very start of each call. I prefer a single write after the helper has run, because the present code also writes the length last, and the order of effects then stays the same.

P11_TOKEN_Digest becomes a single call to Finish with the result of Feed as an argument. The argument is evaluated before the body of Finish runs, so the data is always fed before the context is ended. A null outLen remains allowed, since Finish tests it before writing. A null output buffer with a valid context also keeps its meaning: the helper releases the context and reports success, n is still 0, and the caller gets P11T_OK with length 0. One of the sign tests ends a context this way and expects 0 as the result.

The callers in the PKCS#11 layer pass the address of a length variable and either map the returned code or ignore it, so they probably look at the length only after success. For them nothing changes on that path. Clearing the context variable is also safe for correct callers, because a successful start overwrites it anyway, so nobody can keep a live context there across the call. The comments need care too: the one that promises the helper's length after a failed finish becomes false and has to go, and the rule belongs at the top of the file and beside the functions.

Tests should pin the failure outputs with variables that start out non-zero, since a variable that starts at 0 or null would pass today as well. I would cover the two cases above, a failed P11_TOKEN_DigestFinal on a null context with a preset length, and the same failures with a null outLen. An unknown mechanism with a null void** should still give CKR_MECHANISM_INVALID. A one-shot SHA-256 digest should still return P11T_OK and length 32, which shows that Finish passes the real length through on success.

@@ -1,5 +1,6 @@
 // Digests through the digest helpers; the context is the caller's from DigestInit until Digest or
-// DigestFinal releases it.
+// DigestFinal releases it. A failed call leaves no stale values behind: the context variable is
+// null after a failed DigestInit, and the length is 0 after a failed Digest or DigestFinal.
 #include <climits>
 
 #include "KavroOssl.h"
@@ -41,13 +42,34 @@
   return len != 0 || context != nullptr;
 }
 
+// Ends a digest for Digest and DigestFinal and releases the context whatever the outcome. fed
+// tells whether the call's data went in completely; if not, the digest is given up and the result
+// is a failure.
+//
+// outLen is optional. When given, it receives the length the helper wrote if the result is P11T_OK
+// (0 for a null out), and 0 for a failure, so a value the caller had there before, such as the
+// size of its buffer, is never taken for the length of a digest.
+uint32_t Finish(void* context, bool fed, unsigned char* out, uint64_t* outLen) {
+  unsigned int n = 0;
+  // With a null digest the helper only releases the context, so out is not written after a failed
+  // feed.
+  const int r = Ossl_DigestFinal(context, fed ? out : nullptr, &n);
+  const bool done = fed && r == 1;
+  if (outLen != nullptr) *outLen = done ? n : 0;
+  return done ? P11T_OK : P11T_E_FUNCTION_FAILED;
+}
+
 }  // namespace
 
 // The mechanism is checked before the context pointer, so an unknown mechanism is reported as such
-// even when context is null.
+// even when context is null. When the start fails, *context is null, whatever it held before the
+// call.
 uint32_t P11_TOKEN_DigestInit(Kavro::CK_DEVALG_DATA*, void** context, uint64_t mechanism) {
   return ObjectCall({"P11_TOKEN_DigestInit"}, [&]() -> std::uint32_t {
     const int hash = HashOf(mechanism);
+    // Cleared before the first return, so that a rejected mechanism leaves no old pointer that
+    // looks like an open context.
+    if (context != nullptr) *context = nullptr;
     if (hash == 0) return CKR_MECHANISM_INVALID;
     if (context == nullptr) return P11T_E_INVALID_ARGUMENT;
     return Ossl_DigestInit(context, hash) == 1 ? P11T_OK : P11T_E_FUNCTION_FAILED;
@@ -57,18 +79,8 @@
 uint32_t P11_TOKEN_Digest(Kavro::CK_DEVALG_DATA*, void* context, unsigned char* in,
                           uint64_t inLen, unsigned char* out, uint64_t* outLen) {
   return ObjectCall({"P11_TOKEN_Digest"}, [&]() -> std::uint32_t {
-    // The context is finished with no output even on failure, so after Digest the caller never
-    // holds an open context.
-    if (!Feed(context, in, inLen)) {
-      Ossl_DigestFinal(context, nullptr, nullptr);
-      return P11T_E_FUNCTION_FAILED;
-    }
-    unsigned int n = 0;
-    const int r = Ossl_DigestFinal(context, out, &n);
-    // outLen is optional. When given, it receives the helper's length whether or not finishing
-    // succeeded.
-    if (outLen != nullptr) *outLen = n;
-    return r == 1 ? P11T_OK : P11T_E_FUNCTION_FAILED;
+    // Finish runs even when Feed fails, so after Digest the caller never holds an open context.
+    return Finish(context, Feed(context, in, inLen), out, outLen);
   });
 }
 
@@ -84,9 +96,7 @@
 uint32_t P11_TOKEN_DigestFinal(Kavro::CK_DEVALG_DATA*, void* context, unsigned char* out,
                                uint64_t* outLen) {
   return ObjectCall({"P11_TOKEN_DigestFinal"}, [&]() -> std::uint32_t {
-    unsigned int n = 0;
-    const int r = Ossl_DigestFinal(context, out, &n);
-    if (outLen != nullptr) *outLen = n;
-    return r == 1 ? P11T_OK : P11T_E_FUNCTION_FAILED;
+    // The data went in through DigestUpdate, so this call has nothing left to feed.
+    return Finish(context, true, out, outLen);
   });
 }
